Concurrent `EnsureSession` requests for one language in different projects share whichever launch command resolves first. One project's server can therefore run with a command made for another project. Requests for the same project and language each launch a server, and the surplus one is killed at once.

Each project should get a command resolved for its own root, while installations for one language still take turns. Simultaneous requests for one session should lead to a single launch and share its outcome, including failure. `Close` should wait, within its existing time limit, for sessions still being started.

`installing_` is keyed by `serverKey` alone. The first request for a key puts a future there and calls `platform_.resolve(serverKey, root, platform_.tools)` with its own `root`. A request that finds the entry does not compare roots. It takes the value with `command = pending.get()` and passes it to `spawnSession` together with its own `id` and `root`.

That would be harmless if the command depended only on the language, but the resolver takes the root as an argument for a reason. `resolveOrInstall` is documented to look in the project as well as in the cache and the search path. The Java command also carries a data folder that belongs to one project. Sharing by key therefore hands project-specific arguments to the wrong project.

Take `/work/a` and `/work/b`, both asking for `java` while nothing is installed. Today the request for `/work/a` resolves, and the one for `/work/b` waits and receives a command whose data folder belongs to `/work/a`. Two servers then start on one data folder, and the second has the wrong project state. With the new lines, `/work/b` waits for the first resolution to finish and then calls `resolve` with `/work/b`. It gets its own data folder, and the lookup probably finds the server that was just installed in the cache.

The second problem is in the launch. Resolution is shared, but the entry is erased before `spawnSession` runs, so two requests for the same project both come out with a command. Both can pass the registry check and both can launch. The later one finds the other registered, sets `lost`, and stops the process it has just started. The result is correct in the end, but a server is started for nothing, and for a moment two servers work on the same project.

With two simultaneous `python` requests for one project, the present lines can launch two processes, stop one, and return `available` as true to both callers. The new lines launch one process. The second caller waits on the future listed under the session id and returns true because that start succeeded. Both callers get the same answer as today, without the extra process.

The two problems need different scopes. A whole start belongs to a session id, so it should be listed under the id from the first check until the session is registered or refused. A resolution belongs to a server key, because two installers for one language may write into the same cache folder. I therefore keep turns by key, but a waiter uses the end of the other resolution only as a signal and never takes its command.

Simply changing the key of `installing_` from `serverKey` to `id` would be smaller and would fix the wrong command. However, it would let two projects install the same server at the same time, which the present code prevents. Putting the root beside the future would allow a comparison, but it needs a different map type in the header. The existing map from string to future can hold both kinds of entry, since an id is its key followed by an underscore and a hash. An id is therefore always longer than its key, and a request cannot end up waiting for itself.

Two kinds of entry mean two places that must erase, notify and fulfil a promise, on several return paths. I put that into a small class, `PendingWork`, local to this file. Its destructor releases the waiters with an empty command if the owner leaves early. This also covers an exception from a launcher: the entry now spans the launch, so an exception there must not leave an id listed for good.

The lock order needs care, because `finish` takes `mu_` itself. `start` has to be declared before the `unique_lock` in `EnsureSession`, so that on every return the lock is destroyed first. The inner `resolution` object can be destroyed while the lock is held, but only on the path where it has not claimed the key, and then its destructor does nothing. I want a comment at the declaration, since reordering those two lines would cause a deadlock.

Failure becomes shared in one more case. Today a waiter already shares an empty resolution, but if the launch fails it tries the same command again itself. Under the new lines it returns false together with the request that tried. A later request still starts from scratch, because the entry is gone by then. For different projects it goes the other way: if the first resolution finds nothing, the next project makes its own attempt. That can take longer, but it is right, because the second project may contain a server of its own.

Once a start holds its id, parts of `spawnSession` have no purpose. `EnsureSession` checks the registry and claims the id under the same lock, and a start registers its session before it releases the id. No other open session can therefore appear under that id in between. The second registry check and the `lost` flag can go. The checks of `stopping_` must stay, because both the resolution and the launch run without `mu_`.

`Close` benefits without any change to its code. It waits until `installing_` is empty, for at most `kCloseInstallWait`, which is 3 seconds. Because the id stays listed through the launch, that wait now also covers a server being started, which is refused, stopped and reaped before the entry disappears. A TCP dial is limited to 600 ms by `kLspTcpDialTimeout`, so it fits. A request waiting for its turn sees `stopping_` when it wakes and returns false without resolving. Only the comments on the constant and on the wait need to say more.

The callers keep their contract. `EnsureSession` still returns the id and a flag, and it may still block for minutes. The app warms up project roots through `WarmupProject`, while the page asks for sessions through its own action, so overlapping requests for one project are ordinary use and not a rare race.

Tests should pin down three things. Two projects asking for one key at once must each see `resolve` called with their own root, with the calls not overlapping, and each server must start with its own command. Two requests for one project, with a launcher held back until both are in, must give one launch and the same answer. Finally, calling `Close` while a launcher is blocked for a short time must return only after that link has been stopped, with `sessionIds` empty afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps one lspSession per id in sessions_, guarded by mu_, and links resolution, launching,
- * per-session threads and idle retirement. EnsureSession resolves a launch command, with one
- * resolution per server key at a time shared through installing_. spawnSession then starts a
- * process or opens a TCP connection and registers the session. startThreads runs the session's
- * threads through runThread, which counts them so the destructor can wait for every one. A session
- * is reported closed by endSession while still registered, or by idleLoop; DisposeAll reports
- * nothing. Close sets stopping_, which refuses new sessions and cancels installs.
+ * per-session threads and idle retirement. EnsureSession runs one start per session id at a time,
+ * and requests for the same id share its outcome. Every start resolves a launch command for its
+ * own project; resolutions of one server key take turns. Starts and resolutions in progress are
+ * listed in installing_ through PendingWork. spawnSession then starts a process or opens a TCP
+ * connection and registers the session. startThreads runs the session's threads through
+ * runThread, which counts them so the destructor can wait for every one. A session is reported
+ * closed by endSession while still registered, or by idleLoop; DisposeAll reports nothing. Close
+ * sets stopping_, which refuses new sessions and cancels installs, and waits briefly for the
+ * starts in progress.
  */
 #include "core/lsp/native_lsp_manager.h"
 
@@ -23,6 +26,59 @@
 // After a server process exits, its last output may still be in the pipes: give the readers this
 // long to pass it on before the session is reported closed.
 constexpr std::chrono::milliseconds kReaderDrainGrace{500};
+
+// Work in progress by name, the type of NativeLSPManager::installing_.
+using PendingTable = std::unordered_map<std::string, std::shared_future<LspLaunchCommand>>;
+
+// One piece of work, listed in the table while it runs so that others can wait for it. It is
+// listed under a session id for a whole start, whose outcome is the command the session was
+// started with, or under a server key for a resolution, which others only wait for. An id is
+// longer than its key, so a request never waits for itself.
+class PendingWork {
+ public:
+  PendingWork(std::mutex& mu, PendingTable& table, std::condition_variable& emptied)
+      : mu_(mu), table_(table), emptied_(emptied) {}
+  // An owner that leaves early, by a return or an exception, releases its waiters with the empty
+  // command. Takes mu when the name was claimed, so the owner must not hold it then.
+  ~PendingWork() {
+    if (claimed_) finish({});
+  }
+  PendingWork(const PendingWork&) = delete;
+  PendingWork& operator=(const PendingWork&) = delete;
+
+  // Lists this work under name and returns an invalid future; when the name is taken, returns
+  // the future of the work that holds it. The caller holds mu.
+  std::shared_future<LspLaunchCommand> claimLocked(const std::string& name) {
+    name_ = name;
+    const auto [it, added] = table_.try_emplace(name);
+    if (!added) return it->second;
+    it->second = promise_.get_future().share();
+    claimed_ = true;
+    return {};
+  }
+
+  // Ends claimed work; the caller does not hold mu.
+  void finish(LspLaunchCommand outcome) {
+    {
+      std::lock_guard lock(mu_);
+      table_.erase(name_);
+      // Close waits for the table to empty.
+      if (table_.empty()) emptied_.notify_all();
+    }
+    claimed_ = false;
+    // Set after the entry is erased: waiters already holding the future get this outcome, and
+    // later requests begin anew.
+    promise_.set_value(std::move(outcome));
+  }
+
+ private:
+  std::mutex& mu_;
+  PendingTable& table_;
+  std::condition_variable& emptied_;
+  std::string name_;
+  std::promise<LspLaunchCommand> promise_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +101,8 @@
   idleThread_ = std::thread([this] { idleLoop(); });
 }
 
-// Long enough for a cancelled installer to be killed and reaped.
+// Long enough for a cancelled installer to be killed and reaped, or for a TCP dial in progress to
+// time out.
 constexpr std::chrono::seconds kCloseInstallWait{3};
 
 NativeLSPManager::~NativeLSPManager() {
@@ -89,6 +146,9 @@
   if (rootPath.empty() || serverKey.empty()) return {};
   const std::string root = normPath(rootPath);
   const std::string id = lspSessionId(root, serverKey);
+  // Declared before lock, so that on every return mu_ is released before start's destructor
+  // takes it.
+  PendingWork start(mu_, installing_, installedCv_);
   std::unique_lock lock(mu_);
   // After Close no session is made, but the id is still returned.
   if (stopping_) return {id, false};
@@ -97,18 +157,26 @@
     bumpIdleLocked(id);
     return {id, true};
   }
+  // Another request is starting this very session already: share its outcome.
+  if (const auto sameStart = start.claimLocked(id); sameStart.valid()) {
+    lock.unlock();
+    // get blocks without mu_ until that start has registered its session or failed.
+    return {id, !sameStart.get().empty()};
+  }
   LspLaunchCommand command;
-  // installing_ is keyed by server key alone, so concurrent requests for that key wait on one
-  // resolution and take its command.
-  if (const auto it = installing_.find(serverKey); it != installing_.end()) {
-    // Another request resolves this language already: share its outcome.
-    std::shared_future<LspLaunchCommand> pending = it->second;
-    lock.unlock();
-    // get blocks without mu_ until the resolver sets the value.
-    command = pending.get();
-  } else {
-    std::promise<LspLaunchCommand> promise;
-    installing_.emplace(serverKey, promise.get_future().share());
+  {
+    // A command may hold paths of its project, so it is never taken over from another project's
+    // request. Resolutions of one key still take turns, since they may install the same server.
+    PendingWork resolution(mu_, installing_, installedCv_);
+    for (;;) {
+      const auto other = resolution.claimLocked(serverKey);
+      if (!other.valid()) break;
+      lock.unlock();
+      other.wait();
+      lock.lock();
+      // Close may have begun during the wait; then nothing more is resolved.
+      if (stopping_) return {id, false};
+    }
     lock.unlock();
     try {
       // Resolution may install and take minutes, so it runs without mu_.
@@ -117,18 +185,15 @@
       // A throwing resolver counts as an empty command, so waiters are still released.
       command.clear();
     }
-    lock.lock();
-    installing_.erase(serverKey);
-    // Close waits on installedCv_ for installing_ to empty.
-    if (installing_.empty()) installedCv_.notify_all();
-    lock.unlock();
-    // Set after the entry is erased: waiters already holding the future get this command, and
-    // later requests resolve again.
-    promise.set_value(command);
+    // resolution ends here, before the launch, so the next project can resolve this key.
   }
   // An empty command means no server was found or installed.
   if (command.empty()) return {id, false};
-  return spawnSession(id, serverKey, root, command);
+  Ensured ensured = spawnSession(id, serverKey, root, command);
+  // The id stays listed until the session is registered or refused, so no second launch for it
+  // can begin meanwhile.
+  start.finish(ensured.available ? std::move(command) : LspLaunchCommand{});
+  return ensured;
 }
 
 NativeLSPManager::Ensured NativeLSPManager::spawnSession(const std::string& id,
@@ -137,13 +202,10 @@
                                                          const LspLaunchCommand& command) {
   {
     std::lock_guard lock(mu_);
-    // mu_ was released during resolution, so stopping_ and the registry are checked again before
-    // launching.
+    // mu_ was released during resolution, so stopping_ is checked again before launching. The
+    // registry is not: EnsureSession holds the id in installing_, so no other start can have
+    // registered a session under it.
     if (stopping_) return {id, false};
-    if (const auto it = sessions_.find(id); it != sessions_.end() && !it->second->isClosed()) {
-      bumpIdleLocked(id);
-      return {id, true};
-    }
   }
   // command is non-empty here, because EnsureSession returns earlier for an empty one.
   const bool isTcp = command.front() == kTcpScheme;
@@ -159,29 +221,24 @@
   // A missing launcher or a failed launch leaves link null.
   if (!link) return {id, false};
   auto session = std::make_shared<lspSession>(id, key, root, std::move(link));
-  bool lost = false;
   bool refused = false;
   {
     std::lock_guard lock(mu_);
     // Checked a third time, since the launch ran without mu_.
     if (stopping_) {
       refused = true;
-    } else if (const auto it = sessions_.find(id);
-               it != sessions_.end() && !it->second->isClosed()) {
-      // Another spawn for this id finished first: keep that one, stop this server.
-      lost = true;
-      bumpIdleLocked(id);
     } else {
+      // Replaces at most a closed session that its own threads have not unregistered yet.
       sessions_[id] = session;
       bumpIdleLocked(id);
     }
   }
-  // A server launched but not registered is stopped and reaped here. A lost race still reports
-  // available, because the other session serves the id.
-  if (lost || refused) {
+  // A server launched but not registered is stopped and reaped here, while Close may still be
+  // waiting for this start.
+  if (refused) {
     session->stop();
     session->waitExit();
-    return {id, lost};
+    return {id, false};
   }
   // A TCP session has no process, so it gets no error or exit thread.
   startThreads(session, !isTcp);
@@ -289,7 +346,8 @@
     // Set first so running installers see cancellation and EnsureSession refuses new sessions.
     stopping_ = true;
     idleCv_.notify_all();
-    // Waits at most kCloseInstallWait, 3 s. The wait releases mu_ so resolvers can erase their
+    // Waits at most kCloseInstallWait, 3 s, for resolutions and for launches, which are listed
+    // until their server is registered or stopped. The wait releases mu_ so they can erase their
     // entries.
     installedCv_.wait_for(lock, kCloseInstallWait, [this] { return installing_.empty(); });
   }
